The procedural shape set has a plus and a cross, but few of the marks that buttons and status icons usually need. A texture recipe that asks for a check mark or a gear is rejected as an unknown shape.

Please add seven shapes under the names "arrow", "chevron", "check", "gear", "shield", "magnifier" and "lock". Arrow and chevron should point up. The gear needs a hole in its middle, and the lock needs an open shackle. Like the present shapes, they must fit within one unit of the centre on both axes. The text of known names should list them too. Existing shapes must stay as they are.

The shapes live in one table, `kShapes`, which pairs each name with a function from a point to a signed distance. It holds 16 entries today, and the text in `KnownNames` lists the same 16 names, from circle to smile. Among these, plus and cross are the obvious interface marks. There is no check to go with the cross, no arrow or chevron for direction, and nothing that stands for settings, protection, search or a locked item.

The gap matters because recipes choose a shape by name. `TextureRecipe.cpp` calls `GlyphShape::IsKnown` and fails the recipe with "unknown shape" followed by the `KnownNames` text when the answer is false. Since the lookup compares names exactly, a recipe author who wants a gear cannot get close to one by spelling. The need is therefore for more table entries, not for a different lookup.

I considered letting a recipe supply its own points or parameters inside the name. That would turn a plain name into a small language, with its own parsing and error messages, and the list in the error text could no longer state simply what is allowed. Seven fixed names keep the contract as it is: a name is either in the table or it is not.

Some of the new shapes fit the existing helpers directly. The arrow is a plain outline of seven points, so `Polygon` handles it. It has its tip at (0, 1) and its shaft ends at y = -0.95. The lock and the magnifier combine simple parts with `std::min`, and the gear and the shield cut one part with another through `std::max`, which matches how the header comment describes the functions.

The chevron and the check are different, because each is a bent line with a thickness. I could write them as closed outlines for `Polygon`, but then I would have to work out the corners on both sides of the bend by hand, and changing the thickness would mean recalculating all of them. A small `Stroke` helper is clearer. It takes the smallest `Segment` distance along an open run of points and subtracts a half width, so the ends and the outer side of the bend come out round. The header comment names only circles, boxes and polygons as building blocks, so it has to mention thick lines as well.

The half width also counts towards the size of the shape. The class promises that a shape fits in [-1, 1], and a stroke extends beyond its points by the half width. Both strokes use 0.2 and keep their points within 0.7 of the centre on each axis, so they reach at most 0.9. The magnifier's handle ends at (0.75, -0.75) with a half width of 0.17, which takes it to 0.92 to the right and 0.92 down.

The gear gets its points from a generator, `GearPoints`, because typing 32 coordinates would be error-prone. Each of the eight teeth contributes four points: two at the root radius and two at radius 1. The teeth are centred at multiples of one pitch, starting straight up. The root points sit 0.3 of a pitch either side of the tooth's centre and the tip points 0.18, so the flanks slope inwards and neighbouring teeth keep a gap of 0.4 of a pitch. Because no point lies beyond radius 1, the gear fits the unit square without further checks.

The shield relies on symmetry. With x folded to the positive side, a circle of radius 1.75 centred at (-0.9, 0.55) bounds the right flank, and the fold mirrors it to the left. The widest point is 0.85 from the middle, and the flanks meet near y = -0.95. A cut at y = 0.9 makes the top flat. Cutting with `std::max` always gives the right sign, but outside a corner it understates the true distance. At (0, -1.2), for example, it gives about 0.22, while the bottom point is about 0.25 away. For filling and edge blending that difference should be harmless, because the value is still right at the outline itself.

The lock needs a shackle with straight legs under a half circle. I subtract `std::clamp(p.y, 0.f, 0.4f)` from y and then measure a ring of radius 0.4, which stretches that ring into a tall loop. The lower end of the loop comes down to y = -0.52 and spreads to 0.52 on either side, and the body covers that area completely, as it runs from y = -0.9 to 0.2 and is 0.7 wide on each side. No separate cut is needed.

Two sample points show the result. Today a recipe that names "lock" fails before any distance matters. With the new entry, the point (0, 0.8) lies in the middle of the shackle's top: the loop gives -0.12, the body gives 0.6, and the minimum is -0.12, so it is inside. At (0, 0.4), in the opening, the loop gives 0.28 and the body gives 0.2, so the result is 0.2 and the opening stays empty.

The gear behaves the same way at its centre. The polygon alone would report a negative value there, since the centre is well inside the outline, but the hole term is 0.35 - 0 = 0.35 and `std::max` picks it. At (0, 0.9), inside the top tooth, the hole term is -0.55 and the nearest edge is the flat tip at about y = 0.99, so the result is about -0.09. For the chevron, the bend at (0, 0.35) gives -0.2, and (0, -0.35) between the arms gives about 0.29, which keeps the notch open.

The array size has to change together with the entries, from 16 to 23. If it were too small, the code would not compile. If it were too large, the spare entries would hold a null name, and comparing a string with that is undefined behaviour, so the count must match exactly. `KnownNames` is separate text, as the comment above the table warns, and it must gain the same seven names. I append them after smile in both places, so the present names keep their order. Recipe authors will see a longer list in the failure message, and that is intended.

Cost is worth a brief thought. `Polygon` tests every edge for every point, so the gear with 32 edges is the most expensive of the new shapes. I expect the distance to be evaluated per pixel when a texture is built, probably not on every frame, so I accept that. The point lists are function-local statics, which means that `GearPoints` runs once and not once per point.

A test should check that each name in the `KnownNames` text passes `IsKnown`, because that ties the two lists together. Beyond that, it should pin the signs that define each shape: negative on the arrow's shaft and the check's bend, positive at the gear's centre, in the middle of the magnifier's rim at (-0.25, 0.25), and in the lock's opening. Sampling just outside the unit square and expecting positive values for the new shapes would guard the size promise.

@@ -1,8 +1,8 @@
 /*
  * Gives the distance from a point to the outline of a named shape, negative inside and positive
  * outside, with y up and shapes reaching about one unit from the centre. A table pairs each name
- * with a function, and lookups compare names exactly. The functions combine circles, boxes and
- * polygons, joining parts with min and cutting them with max.
+ * with a function, and lookups compare names exactly. The functions combine circles, boxes,
+ * polygons and thick lines, joining parts with min and cutting them with max.
  */
 #include "engine/render/GlyphShape.h"
 
@@ -48,6 +48,15 @@
   return inside ? -d : d;
 }
 
+// Signed distance to an open line through the points, thickened by halfWidth on each side. The ends
+// and the outer side of each bend come out round, and the shape reaches halfWidth past its points.
+float Stroke(const std::vector<Vector2>& points, Vector2 p, float halfWidth) {
+  float d = 1e9f;
+  for (size_t i = 1; i < points.size(); ++i)
+    d = std::min(d, Segment(p, points[i - 1], points[i]));
+  return d - halfWidth;
+}
+
 std::vector<Vector2> StarPoints(int tips, float inner) {
   std::vector<Vector2> points;
   for (int i = 0; i < tips * 2; ++i) {
@@ -60,6 +69,25 @@
   return points;
 }
 
+// Outline of a toothed wheel. The tooth tips lie at radius 1 and the gaps between them at root.
+std::vector<Vector2> GearPoints(int teeth, float root) {
+  std::vector<Vector2> points;
+  auto add = [&points](float angle, float r) {
+    points.push_back({std::cos(angle) * r, std::sin(angle) * r});
+  };
+  float pitch = 2.f * Mathf::PI / teeth;
+  for (int i = 0; i < teeth; ++i) {
+    // The first tooth points straight up. A tooth takes 0.6 of the pitch at its root and 0.36 at
+    // its tip, so the flanks slope inwards.
+    float center = Mathf::PI / 2 + i * pitch;
+    add(center - 0.3f * pitch, root);
+    add(center - 0.18f * pitch, 1.f);
+    add(center + 0.18f * pitch, 1.f);
+    add(center + 0.3f * pitch, root);
+  }
+  return points;
+}
+
 float Heart(Vector2 p) {
   // Two circles and a point at the bottom, blended as a polygon-ish union.
   p.x = std::fabs(p.x);
@@ -86,7 +114,7 @@
 
 // A new shape needs the array size raised and its name added to KnownNames, which is a separate
 // text.
-const std::array<Named, 16> kShapes = {{
+const std::array<Named, 23> kShapes = {{
     {"circle", [](Vector2 p) { return p.magnitude() - 1.f; }},
     {"ring", [](Vector2 p) { return std::fabs(p.magnitude() - 0.75f) - 0.25f; }},
     {"square",
@@ -157,6 +185,54 @@
        return p.magnitude() * Mathf::Sign(p.y);
      }},
     {"smile", Smile},
+    {"arrow",
+     [](Vector2 p) {
+       // Points up: the tip first, then clockwise around the head and the shaft.
+       static const std::vector<Vector2> points = {{0, 1},         {0.8f, 0.1f},    {0.3f, 0.1f},
+                                                   {0.3f, -0.95f}, {-0.3f, -0.95f}, {-0.3f, 0.1f},
+                                                   {-0.8f, 0.1f}};
+       return Polygon(points, p);
+     }},
+    {"chevron",
+     [](Vector2 p) {
+       static const std::vector<Vector2> line = {{-0.7f, -0.35f}, {0, 0.35f}, {0.7f, -0.35f}};
+       return Stroke(line, p, 0.2f);
+     }},
+    {"check",
+     [](Vector2 p) {
+       static const std::vector<Vector2> line = {{-0.7f, -0.05f}, {-0.2f, -0.55f}, {0.7f, 0.55f}};
+       return Stroke(line, p, 0.2f);
+     }},
+    {"gear",
+     [](Vector2 p) {
+       static const std::vector<Vector2> points = GearPoints(8, 0.74f);
+       // The second term cuts a round hole of radius 0.35 out of the middle.
+       return std::max(Polygon(points, p), 0.35f - p.magnitude());
+     }},
+    {"shield",
+     [](Vector2 p) {
+       // With x folded to the positive side, one large circle bounds both flanks, which meet in a
+       // point near y = -0.95. The second term cuts the top flat.
+       Vector2 folded{std::fabs(p.x), p.y};
+       float flank = (folded - Vector2{-0.9f, 0.55f}).magnitude() - 1.75f;
+       return std::max(flank, p.y - 0.9f);
+     }},
+    {"magnifier",
+     [](Vector2 p) {
+       float rim = std::fabs((p - Vector2{-0.25f, 0.25f}).magnitude() - 0.5f) - 0.14f;
+       // The handle overlaps the rim, but its round end stays clear of the opening.
+       float handle = Segment(p, {0.2f, -0.2f}, {0.75f, -0.75f}) - 0.17f;
+       return std::min(rim, handle);
+     }},
+    {"lock",
+     [](Vector2 p) {
+       float body = Box(p - Vector2{0, -0.35f}, {0.7f, 0.55f});
+       // The clamp stretches a ring into a tall loop with straight sides. The body hides the lower
+       // end, so only the shackle shows.
+       Vector2 q{p.x, p.y - std::clamp(p.y, 0.f, 0.4f)};
+       float shackle = std::fabs(q.magnitude() - 0.4f) - 0.12f;
+       return std::min(body, shackle);
+     }},
 }};
 
 }  // namespace
@@ -175,7 +251,8 @@
 
 const char* GlyphShape::KnownNames() {
   return "circle, ring, square, diamond, triangle, star, sparkle, heart, plus, cross, moon, "
-         "bolt, drop, flower, hexagon, smile";
+         "bolt, drop, flower, hexagon, smile, arrow, chevron, check, gear, shield, magnifier, "
+         "lock";
 }
 
 }  // namespace engine
